In Text.cpp, the conversion between enum and table index is spelled out separately for alignment, fontStyle, horizontalOverflow and verticalOverflow, both in Load and in Save, and so is the default index in Load. Please state each conversion and the default once, so that these settings read as plainly as the others. Keys, accepted values, defaults and saved output must stay as they are.

Text has four enum settings: alignment, fontStyle, horizontalOverflow and verticalOverflow. In Load, each one calls ui_settings::Enum with a key, a name table and the default 0, and then casts the returned int to the type of the field. In Save, each one casts the field to int and passes it to ui_settings::EnumName with the same table. That makes eight statements for two ideas. The cast to HorizontalWrapMode or VerticalWrapMode is long enough to push its statement onto a second line, which hides the parts that really differ: the key, the table and the field.

I put the two conversions into a pair of small function templates beside the name tables, LoadEnum and SaveEnum. LoadEnum takes the field by reference, so the enum type is deduced and no call has to name it. The default index 0 then stands in one place, with a comment saying that it selects the first name of the table. SaveEnum takes the value and writes the name under the given key. Both keep the order of key, table and field, so a line in Load can be compared directly with its counterpart in Save.

Moving the cast into ui_settings would be the broader alternative, since other UI components probably do the same conversion. That means changing a shared header, and the default of 0 is a fact about these four settings, not about enum settings in general. I also considered one list of all four settings that both functions walk through. In Load, however, the integer sizes and their check sit between fontStyle and horizontalOverflow, so grouping the enum reads would change which bad value is reported first in a template with several. Separate calls at the present positions avoid that.

The results are the same for any input. With "fontStyle" set to "Bold", ui_settings::Enum gives 1, because "Bold" is the second entry of kStyles. Today the cast in Load turns that 1 into FontStyle::Bold, and with LoadEnum the same cast happens inside the template. Save passes 1 to EnumName and writes "Bold" before and after. With "verticalOverflow" absent, the default 0 selects "Truncate" in both versions, and Save writes that name. A bad value is still handled by ui_settings::Enum with the same key and the same Settings object, so its error should not change either.

The templates do not check that a table belongs to the enum passed with it. Passing kVertical for horizontalOverflow still compiles, as it does now, so the calls need the same care as before. A useful test saves a Text with a non-default value in each of the four fields, loads the result into another Text and compares the fields. It should also check the saved names themselves, because a wrong table used in both directions could survive the round trip. A second case with the four keys absent pins the default of the first enumerator.

@@ -24,6 +24,20 @@
 constexpr std::initializer_list<const char*> kStyles = {"Normal", "Bold", "Italic",
                                                         "BoldAndItalic"};
 
+// Each enum setting of a text defaults to the first name in its table, enum value 0.
+template <class E>
+void LoadEnum(const Settings& s, const char* key, std::initializer_list<const char*> names,
+              E& field) {
+    field = static_cast<E>(ui_settings::Enum(s, key, names, 0));
+}
+
+// Writes the name that LoadEnum reads back as the same value.
+template <class E>
+void SaveEnum(nlohmann::json& out, const char* key, std::initializer_list<const char*> names,
+              E value) {
+    out[key] = ui_settings::EnumName(names, static_cast<int>(value));
+}
+
 }  // namespace
 
 void Text::SetText(std::string value) {
@@ -44,8 +58,8 @@
     fontSize = s.Int("fontSize", 14);
     // Zero is accepted; only negative sizes are reported.
     if (fontSize < 0) s.Fail("fontSize", "must not be negative");
-    alignment = static_cast<TextAnchor>(ui_settings::Enum(s, "alignment", kAnchors, 0));
-    fontStyle = static_cast<FontStyle>(ui_settings::Enum(s, "fontStyle", kStyles, 0));
+    LoadEnum(s, "alignment", kAnchors, alignment);
+    LoadEnum(s, "fontStyle", kStyles, fontStyle);
     lineSpacing = s.Float("lineSpacing", 1);
     richText = s.Bool("richText", true);
     resizeTextForBestFit = s.Bool("resizeTextForBestFit", false);
@@ -55,10 +69,8 @@
     // a minimum of 50 fails against the default maximum of 40.
     if (resizeTextMinSize < 0 || resizeTextMaxSize < resizeTextMinSize)
         s.Fail("resizeTextMaxSize", "best-fit sizes must satisfy 0 <= min <= max");
-    horizontalOverflow =
-        static_cast<HorizontalWrapMode>(ui_settings::Enum(s, "horizontalOverflow", kHorizontal, 0));
-    verticalOverflow =
-        static_cast<VerticalWrapMode>(ui_settings::Enum(s, "verticalOverflow", kVertical, 0));
+    LoadEnum(s, "horizontalOverflow", kHorizontal, horizontalOverflow);
+    LoadEnum(s, "verticalOverflow", kVertical, verticalOverflow);
     font = s.String("font", "");
 }
 
@@ -66,16 +78,15 @@
     SaveGraphic(out);
     out["text"] = text_;
     out["fontSize"] = fontSize;
-    out["alignment"] = ui_settings::EnumName(kAnchors, static_cast<int>(alignment));
-    out["fontStyle"] = ui_settings::EnumName(kStyles, static_cast<int>(fontStyle));
+    SaveEnum(out, "alignment", kAnchors, alignment);
+    SaveEnum(out, "fontStyle", kStyles, fontStyle);
     out["lineSpacing"] = lineSpacing;
     out["richText"] = richText;
     out["resizeTextForBestFit"] = resizeTextForBestFit;
     out["resizeTextMinSize"] = resizeTextMinSize;
     out["resizeTextMaxSize"] = resizeTextMaxSize;
-    out["horizontalOverflow"] =
-        ui_settings::EnumName(kHorizontal, static_cast<int>(horizontalOverflow));
-    out["verticalOverflow"] = ui_settings::EnumName(kVertical, static_cast<int>(verticalOverflow));
+    SaveEnum(out, "horizontalOverflow", kHorizontal, horizontalOverflow);
+    SaveEnum(out, "verticalOverflow", kVertical, verticalOverflow);
     // Left out when empty, which Load reads back as the same empty string.
     if (!font.empty()) out["font"] = font;
 }
